The remap table tests mostly see only the builder that the process picks for nuvrel_fisheye, so the other builders can drift from the projection formulas without these tests failing. The header promises the same entries, bit for bit, from the reference, separable and vector builders. Please hold each of the three to the formulas directly, whichever one is active. This should cover the existing bit-for-bit sizes, the per-axis clamp, large offsets and ties-to-even rounding. Narrow tables of consecutive widths should be covered too, because row ends are where a vector loop goes wrong. A mismatch should name its builder.

The comparison with the formulas works on one pair of tables per size. It takes the tables that `Build` returns, walks every pixel, calls `TranscribedEntries` and reports a pixel when either entry differs. `Build` ends by releasing `mapX` and `mapY` with `delete[]`, which is how a caller of `nuvrel_fisheye` gives its tables back, so the tables under test are almost certainly the ones that exported function produces.

That matters because `nuvrel_fisheye` does not stand for one implementation. The header `mapping/fisheye_tables.h` declares three builders: `BuildFisheyeTables_c` as the reference, `BuildFisheyeTablesSeparable_c` with the trigonometry taken out of the pixel loop, and `BuildFisheyeTables_hwy`. It also says that the active one is chosen once, and that it is the vector builder unless the reference is forced with `NUVREL_KERNEL=c`. One test process therefore exercises one choice through this path.

The consequence is a gap in what a green result means. If the vector builder is active, a slip in the reference goes unnoticed here, although the header calls the reference the standard that faster builders must match. If the reference is forced, the vector builder is not compared at all. The separable form is what the vector builder falls back to, so it is reached only for the pixels that take that route. Other tests may compare the builders with one another, which I would still have to check, but a comparison with the independent transcription belongs here.

One alternative is to run the whole test program twice with different `NUVREL_KERNEL` values. That depends on the build set-up, still never selects the separable builder by itself, and makes a plain local run weaker than the full one. The three functions share the `TableBuilder` signature and are declared in a header this file already includes, so calling them directly is simpler. I put them in a small array, `kBuilders`, each with a name for failure messages.

I keep `Build` as it is and add `BuildWith` next to it. The exported function has behaviour of its own, such as allocation and a result code, and the existing tests should keep going through it. `BuildWith` converts the lens with `nuvrel::FisheyeLensOf`, sizes two vectors and lets the builder write into them. The vectors start at -1. A clamped coordinate is never negative, so -1 cannot be a correct entry, and a pixel that a builder skips shows up as a mismatch. With zeros in its place, a skipped pixel could pass wherever the right answer is 0.

The pixel loop now sits inside one test, and four sources of tables need it. I move it into `ExpectTranscribedEntries`, which takes the tables, the lens, the offsets and the name of the source. The condition is the same as before: a pixel counts when its x or its y entry differs, and reporting stops after five per table. The message gains the source name in front, since a bare pixel position would not say which builder to open. The existing check of the exported function uses the same helper with the label `nuvrel_fisheye`, so it loses nothing.

A second helper, `ExpectEveryBuilderMatches`, loops over `kBuilders` for one lens, size and pair of offsets. The bit-for-bit test calls it for each of its sizes after checking the exported function. The comparison stays exact, because the header defines the tables down to the bit; a tolerance of even one table unit would hide a changed order of additions.

The sizes in that test are chosen for the shape of the grid, not for the way a vector loop ends a row. A loop that takes four columns at a time handles width 9 as two full groups and one leftover column. If it drops the leftover, `BuildWith` leaves -1 there and the helper reports column 8. Today such a fault shows only if it happens to affect one of the tested sizes and the vector builder is the active one. I therefore add a test over the widths 2 to 17. Those are sixteen consecutive values, so they leave every remainder for any group of up to sixteen columns.

Narrow tables have a trap of their own. Entries are clamped to 0 .. size - 2, so a lens whose image lies to the right of a narrow table puts the same bound in every column. A builder could then take its values from the wrong column and still match. The new test scales the lens with the table: at width 9 the horizontal focal length is 7 / 4 = 1.75 and the principal point is 3.5, halfway between 0 and the upper bound of 7. A ray a quarter turn off the axis has a distorted angle of about 1.7, which puts it about 3 pixels from the centre, inside the range.

Width 2 stays in the range deliberately. There the upper bound is 0, and the scaled focal length and principal point are both 0 as well, so each x entry is 0 while y still varies over the 12 rows. It is the smallest width the builders accept, since the header asks for at least 2 on each axis. Sizes of 1 and 0 are not passed to the builders, because rejecting or short-cutting them is the job of the exported function.

The clamp test gets the same call after its check that the free axis spreads over more than `10 * 1024`. A vector clamp is usually written with minimum and maximum operations in place of comparisons, so it is a separate piece of code that can go wrong separately. The test of large offsets gets the call with its own offsets, because there the clamp has to come before the conversion to fixed point in each builder, not just in the one that runs by default.

For rounding I compare with the hand-written expectation and not with the transcription. The principal point `3.25 + 1.0 / 2048` times 1024 is 3328.5, and ties-to-even gives 3328; a builder that rounds halves up gives 3329. At present that 3329 is caught only in the builder behind `Build(lens, 8, 8)`. With the loop over `kBuilders`, each one must fill all 64 entries of both tables with 3328. The neighbouring input `0.6 / 1024` is 0.6 in table units and must give 1, so truncation fails as well.

The vector builder is the one where ties deserve most attention. According to the header it recomputes lanes that lie within `kTieMargin` of a rounding boundary, using the same per-pixel entries as the separable form. An exact tie lies on that boundary, so the case goes straight at the fallback. I call `BuildFisheyeTables_hwy` with its normal margin, not the variant with an adjustable one, because the promise of equal bits belongs to the normal one.

All of this should pass as the library stands, since it asks only for what the header already promises. The existing expectations stay in place, and no library code is touched. The opening comment of the tests has to mention the new scope, because it otherwise describes bit-identity without saying whose tables are meant. The extra run time should be small: the tables are at most a few thousand pixels each, and there are three more of them per case.

@@ -1,6 +1,7 @@
 // One eye's remap tables: where the latitude/longitude grid lands in the fisheye image, the clamp
 // to 0 .. size - 2 on each axis, the ties-to-even fixed point, the sizes, and bit-identity with a
-// line-by-line transcription of the projection formulas.
+// line-by-line transcription of the projection formulas, both through nuvrel_fisheye and for each
+// table builder called by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
     tables.y.assign(mapY, mapY + count);
     delete[] mapX;
     delete[] mapY;
+    return tables;
+}
+
+// The table builders by name. nuvrel_fisheye runs only the one chosen for the process, so the
+// tests that hold for all of them call each directly.
+struct NamedBuilder {
+    const char* name;
+    nuvrel::TableBuilder build;
+};
+
+constexpr NamedBuilder kBuilders[] = {
+    {"reference", nuvrel::BuildFisheyeTables_c},
+    {"separable", nuvrel::BuildFisheyeTablesSeparable_c},
+    {"vector", nuvrel::BuildFisheyeTables_hwy},
+};
+
+// The tables of one builder, for sizes of at least 2. They start at -1, which no clamped coordinate
+// gives, so an entry the builder leaves unwritten shows as a mismatch.
+Tables BuildWith(const NamedBuilder& builder, const Lens& lens, int outWidth, int outHeight, int offsetX = 0,
+                 int offsetY = 0) {
+    Tables tables;
+    tables.outWidth = outWidth;
+    tables.outHeight = outHeight;
+    const size_t count = static_cast<size_t>(outWidth) * outHeight;
+    tables.x.assign(count, -1);
+    tables.y.assign(count, -1);
+    builder.build(nuvrel::FisheyeLensOf(lens.model, lens.distort), outWidth, outHeight, offsetX, offsetY,
+                  tables.x.data(), tables.y.data());
     return tables;
 }
 
@@ -131,6 +160,33 @@
     *yEntry = static_cast<int>(static_cast<unsigned>(bits));
 }
 
+// Compares whole tables with the transcription; `source` names their origin in the messages.
+void ExpectTranscribedEntries(const Tables& tables, const Lens& lens, int offsetX, int offsetY,
+                              const char* source) {
+    const int W = tables.outWidth, H = tables.outHeight;
+    int mismatches = 0;
+    for (int i = 0; i < H; ++i) {
+        for (int j = 0; j < W; ++j) {
+            int x, y;
+            TranscribedEntries(lens, W, H, i, j, offsetX, offsetY, &x, &y);
+            // The count goes up only on a mismatch, and past five per table the rest go unreported,
+            // which keeps the output of a wholly wrong table short.
+            if ((tables.xAt(i, j) != x || tables.yAt(i, j) != y) && mismatches++ < 5) {
+                ADD_FAILURE() << source << ", " << W << "x" << H << " pixel (" << i << ", " << j << "): table ("
+                              << tables.xAt(i, j) << ", " << tables.yAt(i, j) << "), formulas (" << x << ", " << y
+                              << ")";
+            }
+        }
+    }
+}
+
+void ExpectEveryBuilderMatches(const Lens& lens, int outWidth, int outHeight, int offsetX = 0, int offsetY = 0) {
+    for (const NamedBuilder& builder : kBuilders) {
+        ExpectTranscribedEntries(BuildWith(builder, lens, outWidth, outHeight, offsetX, offsetY), lens, offsetX,
+                                 offsetY, builder.name);
+    }
+}
+
 TEST(FisheyeTables, EqualTheTranscribedFormulasBitForBit) {
     struct Case {
         int width, height, offsetX, offsetY;
@@ -144,20 +200,24 @@
         ASSERT_EQ(tables.result, 0);
         EXPECT_EQ(std::memcmp(&copy.model, &lens.model, sizeof lens.model), 0) << "model modified";
         EXPECT_EQ(std::memcmp(&copy.distort, &lens.distort, sizeof lens.distort), 0) << "distort modified";
-        int mismatches = 0;
-        for (int i = 0; i < c.height; ++i) {
-            for (int j = 0; j < c.width; ++j) {
-                int x, y;
-                TranscribedEntries(lens, c.width, c.height, i, j, c.offsetX, c.offsetY, &x, &y);
-                // The count goes up only on a mismatch, and past five per size the rest go
-                // unreported, which keeps the output of a wholly wrong table short.
-                if ((tables.xAt(i, j) != x || tables.yAt(i, j) != y) && mismatches++ < 5) {
-                    ADD_FAILURE() << c.width << "x" << c.height << " pixel (" << i << ", " << j << "): table ("
-                                  << tables.xAt(i, j) << ", " << tables.yAt(i, j) << "), formulas (" << x << ", "
-                                  << y << ")";
-                }
-            }
-        }
+        ExpectTranscribedEntries(tables, lens, c.offsetX, c.offsetY, "nuvrel_fisheye");
+        ExpectEveryBuilderMatches(lens, c.width, c.height, c.offsetX, c.offsetY);
+    }
+}
+
+TEST(FisheyeTables, EveryBuilderFillsNarrowRowsToTheEnd) {
+    // A builder that takes several columns at a time ends a row with a partial group. Sixteen
+    // consecutive widths leave every remainder for groups of up to sixteen columns.
+    const int H = 12;
+    for (int W = 2; W <= 17; ++W) {
+        // The lens is scaled to the table, so that its image circle stays inside the clamp range
+        // and a value taken from the wrong column is not hidden by the clamp.
+        Lens lens = DistortedLens(true);
+        lens.model.fx = (W - 2) / 4.0;
+        lens.model.fy = (H - 2) / 4.0;
+        lens.model.cx = (W - 2) / 2.0;
+        lens.model.cy = (H - 2) / 2.0;
+        ExpectEveryBuilderMatches(lens, W, H);
     }
 }
 
@@ -268,6 +328,7 @@
             << "cx " << c.cx << " cy " << c.cy;
         const auto [low, high] = std::minmax_element(free.begin(), free.end());
         EXPECT_GT(*high - *low, 10 * 1024) << "cx " << c.cx << " cy " << c.cy;
+        ExpectEveryBuilderMatches(lens, W, H);
     }
     // One pixel, clamped in x and not in y: the left end of the middle row of a lens too wide for
     // the image lands left of column 0 at row cy.
@@ -311,6 +372,7 @@
             EXPECT_TRUE(std::all_of(table->begin(), table->end(), [expected = expected](int v) { return v == expected; }))
                 << "offsets " << c.offsetX << ", " << c.offsetY;
         }
+        ExpectEveryBuilderMatches(lens, W, H, c.offsetX, c.offsetY);
     }
 }
 
@@ -340,6 +402,12 @@
                           Case{3.25 + 1.0 / 2048, 3328}, Case{0.6 / 1024, 1}}) {
         Lens lens;
         lens.model = CameraModel{0.0, 0.0, c.coordinate, c.coordinate, 8, 8};
+        const std::vector<int> expected(8 * 8, c.expected);
+        for (const NamedBuilder& builder : kBuilders) {
+            const Tables built = BuildWith(builder, lens, 8, 8);
+            EXPECT_EQ(built.x, expected) << builder.name << ", " << c.coordinate;
+            EXPECT_EQ(built.y, expected) << builder.name << ", " << c.coordinate;
+        }
         const Tables tables = Build(lens, 8, 8);
         EXPECT_TRUE(std::all_of(tables.x.begin(), tables.x.end(), [&](int v) { return v == c.expected; }))
             << c.coordinate << " gives " << tables.x[0];
